DvCtrlSetBrightnessForPercentage, DvCtrlSetContrastForPercentage and DvCtrlSetGamma accept a double and hand it on without checking that it is a usable number. A host that computes the value, for instance by dividing by a zero range, can pass NaN or an infinity, and what the monitor is then told to do is unpredictable. For a known monitor, these three setters should answer a NaN or infinite value with DvErrInvalidParameter and send nothing to the monitor, whether or not it has the control. An unknown monitor should still give DvErrFailed, and finite values should behave as they do today.

The three exports that take a double are plain forwarders today. The two percentage setters pass `ratio` to `features::SetLevel` with step 0 and `kByRatio`, and `DvCtrlSetGamma` passes `gamma` to `features::SetGamma`. None of them looks at the value, so a NaN or an infinity goes to the feature code exactly as a sensible number does.

The layers below do not promise to catch this. `SetLevel` is declared as sending the control's maximum times the ratio, refused below 0.0 by the paths and not above 1.0. NaN is not below 0.0 under an ordinary comparison, and positive infinity is not either, so both probably survive that check. The product must then become an integer step, and C++ does not define that conversion for NaN or infinity. `SetGamma` picks the table entry nearest to the value. Every distance from NaN is NaN and every distance from an infinity is infinite, so there is no meaningful nearest entry, and the choice probably depends on how the search loop is written.

Take a contrast control whose maximum is 100. A ratio of 0.5 asks for step 50, now and afterwards. With NaN, the present export calls `SetLevel`, the product is NaN, and the resulting step is anyone's guess unless a path happens to refuse it. With the check in place, the call returns `DvErrInvalidParameter` and `SetLevel` is never entered. For gamma, 2.2 still reaches `SetGamma` unchanged, while positive infinity gets the same refusal as NaN.

I choose `DvErrInvalidParameter` because its text already says that an argument is out of range, and because a ratio of -0.01 is already expected to give that code. A caller that handles a negative ratio therefore needs no new case. The dvctl tool treats any result below 0 from `DvCtrlSetGamma` as a failure, so it copes as well.

The simplest place for the test would be the top of each export, before `CallMonitor`. I decide against that because it would change the answer for an unknown serial and model pair. `CallMonitor` returns `DvErrFailed` when the pair is unknown or the lock is busy, and a bad value should not hide that. So `SetFinite` wraps the setter in a lambda that runs inside `CallMonitor`, where the monitor has already been found. There is one visible consequence: a known monitor without the control now answers a non-finite value with `DvErrInvalidParameter`, where it probably gives `DvErrNotSupported` today. That seems right to me, since the argument is wrong whatever the monitor can do.

I also want to avoid three copies of the test. `SetFinite` takes any setter of one double, so `features::SetGamma` fits it directly. The level setter has more arguments, so `SetRatio` adapts it by fixing the level, step 0 and `kByRatio`, and the brightness and contrast exports both go through it. The step setters keep calling `SetLevel` themselves, because their ratio is the constant 0.0 and their real input is an int.

The check must stay narrow. I do not clamp or refuse ratios above 1.0, because the declaration of `SetLevel` explicitly lets them through and a host may rely on it. I do not refuse negative gamma values either, because the gamma table uses negative values to name special tone curves. Negative finite ratios still travel to `SetLevel` and are refused there. `std::isfinite` draws exactly this line, and it only needs `<cmath>`.

Tests should send NaN, positive infinity and negative infinity through each of the three exports on a known monitor, and expect `DvErrInvalidParameter` with no write reaching the monitor. One case with NaN and an unknown pair should expect `DvErrFailed`, which pins the order of the two checks. A ratio of 0.5, a ratio slightly above 1.0 and an ordinary gamma should confirm that finite values still reach the feature code.

@@ -1,4 +1,6 @@
 // Exports of brightness, contrast, gamma and colour temperature.
+#include <cmath>
+
 #include "api/call_frame.hpp"
 #include "features/at_mode.hpp"
 #include "features/colour_temperature.hpp"
@@ -31,6 +33,29 @@
 constexpr int kByRatio = 0;
 constexpr int kBySteps = 1;
 
+// Runs set(monitor, value) for a finite value; NaN and the infinities are DvErrInvalidParameter,
+// and set is not called. They have no step and no nearest table entry.
+// The check runs inside the call frame, so an unknown monitor or a busy lock is still DvErrFailed
+// whatever the value.
+template <class Op>
+DvError SetFinite(const char* id1, const char* id2, Op set, double value) {
+    const auto checked = [&set, value](VarnMonitor& monitor) -> DvError {
+        if (!std::isfinite(value)) return DvErrInvalidParameter;
+        return set(monitor, value);
+    };
+    return CallMonitor<ErrorResult>(id1, id2, checked);
+}
+
+// The setter that goes with GetRatio. Any finite ratio is passed on unchanged: SetLevel decides
+// about ratios outside 0.0 to 1.0.
+DvError SetRatio(const char* id1, const char* id2, Level level, double ratio) {
+    // Step 0 goes with kByRatio, so only the ratio carries the value.
+    const auto set = [level](VarnMonitor& monitor, double value) {
+        return features::SetLevel(monitor, level, value, 0, kByRatio);
+    };
+    return SetFinite(id1, id2, set, ratio);
+}
+
 // Out-flag exports: 0 when the operation failed, else its flag; the kept
 // form gives the flag whatever the result.
 template <class Op>
@@ -54,9 +79,9 @@
 DvError DvCtrlGetBrightnessForStep(const char* id1, const char* id2, int* step) {
     return GetStep(id1, id2, Level::Brightness, step);
 }
-// Step 0 goes with kByRatio, so only ratio carries the value.
+// A ratio that is NaN or infinite is DvErrInvalidParameter, here and for the contrast.
 DvError DvCtrlSetBrightnessForPercentage(const char* id1, const char* id2, double ratio) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetLevel, Level::Brightness, ratio, 0, kByRatio);
+    return SetRatio(id1, id2, Level::Brightness, ratio);
 }
 DvError DvCtrlSetBrightnessForStep(const char* id1, const char* id2, int step) {
     // Ratio 0.0 goes with kBySteps, so only step carries the value.
@@ -75,7 +100,7 @@
     return GetStep(id1, id2, Level::Contrast, step);
 }
 DvError DvCtrlSetContrastForPercentage(const char* id1, const char* id2, double ratio) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetLevel, Level::Contrast, ratio, 0, kByRatio);
+    return SetRatio(id1, id2, Level::Contrast, ratio);
 }
 DvError DvCtrlSetContrastForStep(const char* id1, const char* id2, int step) {
     return CallMonitor<ErrorResult>(id1, id2, features::SetLevel, Level::Contrast, 0.0, step, kBySteps);
@@ -112,8 +137,10 @@
 DvError DvCtrlGetGamma(const char* id1, const char* id2, double* gamma) {
     return CallMonitor<ErrorResult>(id1, id2, features::GetGamma, gamma);
 }
+// Only NaN and the infinities are refused here. Negative values pass, since the gamma table names
+// special tone curves with them.
 DvError DvCtrlSetGamma(const char* id1, const char* id2, double gamma) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetGamma, gamma);
+    return SetFinite(id1, id2, features::SetGamma, gamma);
 }
 DvError DvCtrlGetGammaIndex(const char* id1, const char* id2, int* index) {
     return CallMonitor<ErrorResult>(id1, id2, features::GetGammaIndex, index);
